Several failures in the source-and-tree tests are hard to read. A wrong item count gives two numbers and no labels, a wrong copied text names its copy command only by a number, and the caret and engine-refusal tables do not say fully which case was running. Text that a test looks up in its own source also goes unchecked, so a typo silently becomes an ordinary caret offset. Please make these failures name the case and show what was found, and report a missing lookup as such. What the tests accept must stay the same.

I want a failure in these tests to explain itself. The checks are sound, but several of them report too little when they fail, and a few lookups turn a mistake in the test into a misleading result about the program. Everything I plan concerns what is reported. The expected values stay as they are.

The lookups come first, because they can mislead. The `after` lambda computes `source.find(Gb(utf8)) + Gb(utf8).size()`. If the fragment is missing, `find` returns `npos`, and adding a length wraps around to a small number. A missing fragment of five bytes gives offset 4, which is a perfectly valid place in the source. The caret goes there, some item is selected, and the test then complains about a label, or even passes by chance.

The same pattern appears where the repeated-name test uses `source.find("[2]") + 1`. Suppose someone changes the document to hold `[3]` and forgets the lookup. At present the sum is `npos + 1`, which is 0, so the caret sits before the opening brace and the label comparison fails as though selection were broken. With a checked lookup, the first message is that "[2]" is not in the text, followed by the text itself. The lookup then returns 0, so the caret goes to byte 1 and the label check probably still fails, but the cause is already stated above it.

The broken-text test has a third form: `text.find('x')` feeds both the expected mark and the expected caret offset. There a missing character makes the expectation itself nonsense, with `place + 1` wrapping to 0. One helper, `OffsetOf`, can serve all three. It takes the fragment in UTF-8, converts it with `Gb`, and calls `ADD_FAILURE` when the fragment is absent. The fragments `[2]` and `x` are ASCII, so the conversion leaves them alone.

I considered throwing from the helper or using a fatal assertion. A fatal gtest assertion needs a function returning void, which would force an output parameter on `after` inside a table initializer. A nonfatal failure with a returned 0 keeps the call sites as expressions. In the caret table I add `ASSERT_FALSE(HasFailure())` after the table is built, so no window is driven with offsets that were never found. A table with several bad fragments still reports each of them first, since the initializer runs to its end.

The caret loop traces only `c.label`. A label says what was expected, not where the caret was, and several carets can sensibly lead to one item, so the label probably does not identify a row. For the last row, `{0, "对象"}`, the trace today is just the label. It becomes the label, then "caret at byte 0 after:" and an empty prefix. For any other row the prefix of the source up to the caret follows, converted to UTF-8, which shows the position at a glance without counting bytes. Taking that prefix with `substr` is safe, because each offset is either 0 or the end of a fragment that was found.

`ExpectRefusal` has the same weakness. It traces `c.source`, yet the case also carries a `Mode`, and the function checks the radio button for that Mode. One source text tried against two engines yields two identical traces. That is a natural way to write such a table, so probably it happens already. Prefixing `NameOf(c.mode)` fixes it: a case for `Mode::Hx` with source `[1,2] x` is traced today as `[1,2] x` and will be traced as `hx: [1,2] x`. `NameOf` comes from the test support header, so nothing new is needed for it.

Two checks compare `TreeItemCount()` with an expected number. If the broken-text tree came out with three items, gtest would show 3 against 4 and leave the reader to guess which of the four in the comment is missing. I stream a list of the labels into both checks through a helper called `Labels`. The streamed expression is evaluated only when the check fails, so a passing run does not build the list.

The copy test ends its check with `<< static_cast<int>(what)`. That prints 5 for `ItemText::HxPath`, and the reader has to count enumerators in a header. A small switch, `CopyName`, gives "HxPath" instead. I do not call it `NameOf`: a function of that name inside this anonymous namespace would hide the support header's overload for `Mode`, and argument-dependent lookup would not recover it, since `Mode` lives in `qoxa::app`. The check after that loop, which copies the path a second time, has no message of its own, so I give it one that says it is the repeated copy.

The last weak spot is `Marked`. It calls `substr(mark.from, ...)` on the source text, and `substr` throws `std::out_of_range` when the start lies beyond the end. A mark left over from a longer text would therefore surface as a library exception instead of a failed comparison. With a source of 3 bytes and a mark starting at byte 6, the present code throws, while the new code returns "<the mark begins at byte 6 of a text of 3>", which the comparison then prints next to the expected value.

I restrict that branch to exactly the condition under which `substr` throws. A mark that ends past the text is clamped by `substr` today, and rejecting it here would be a new requirement on the program, which does not belong in work on failure messages. A start equal to the size is also legal for `substr` and keeps giving an empty string.

No separate test is needed for the helpers, since the existing tests exercise the normal paths of `OffsetOf` and `Marked`, and `Labels` and `CopyName` run only when a check fails. What has to hold is that every fragment now looked up is really present, and the arithmetic on a found fragment is the same as before, so the carets land on the same offsets. To check the messages by hand, it is enough to misspell one fragment locally and read the output. `std::to_string` comes from `<string>`, which is already included, so no include changes.

@@ -24,14 +24,53 @@
 
 std::string Marked(const TestWindow& w) {
   const HeadlessServices::Mark mark = w.window.SourceMark();
-  return Utf8(w.window.Text(EditBox::Source).substr(mark.from, mark.to - mark.from));
+  const std::string source = w.window.Text(EditBox::Source);
+  if (mark.from > source.size()) {  // where substr would throw: the comparison shows the place instead
+    return "<the mark begins at byte " + std::to_string(mark.from) + " of a text of " +
+           std::to_string(source.size()) + ">";
+  }
+  return Utf8(source.substr(mark.from, mark.to - mark.from));
+}
+
+// The labels of the tree's items, a line each: what a failed check of the item count shows.
+std::string Labels(const TestWindow& w) {
+  std::string labels = "the tree shows:";
+  for (int item = 0; item < w.window.TreeItemCount(); ++item) {
+    labels += "\n  " + Utf8(w.window.TreeLabel(item));
+  }
+  return labels;
+}
+
+// Where `utf8` begins in a GB18030 text. A part that is not there fails the test and gives 0:
+// npos plus a length would be a place in the text like any other.
+size_t OffsetOf(const std::string& text, const std::string& utf8) {
+  const size_t offset = text.find(Gb(utf8));
+  if (offset == std::string::npos) {
+    ADD_FAILURE() << "\"" << utf8 << "\" is not in the text: " << Utf8(text);
+    return 0;
+  }
+  return offset;
+}
+
+// The copy command as a failure names it.
+const char* CopyName(ItemText what) {
+  switch (what) {
+    case ItemText::ModePath: return "ModePath";
+    case ItemText::ModeValue: return "ModeValue";
+    case ItemText::Label: return "Label";
+    case ItemText::JyPath: return "JyPath";
+    case ItemText::ZyPath: return "ZyPath";
+    case ItemText::HxPath: return "HxPath";
+    case ItemText::E2eePath: return "E2eePath";
+  }
+  return "unknown ItemText";
 }
 
 TEST(SourceAndTree, SelectingAnItemMarksItsValueAsWritten) {
   TestWindow w;
   w.SetSource(kSource);
   w.commands.OnImportClicked();
-  ASSERT_EQ(w.window.TreeItemCount(), static_cast<int>(kMarked.size()));
+  ASSERT_EQ(w.window.TreeItemCount(), static_cast<int>(kMarked.size())) << Labels(w);
   for (int item = 0; item < w.window.TreeItemCount(); ++item) {
     const std::string label = Utf8(w.window.TreeLabel(item));
     SCOPED_TRACE(label);
@@ -56,7 +95,7 @@
 
 TEST(SourceAndTree, CtrlEnterSelectsTheItemOfTheValueAtTheCaret) {
   const std::string source = Gb(kSource);
-  const auto after = [&](const char* utf8) { return source.find(Gb(utf8)) + Gb(utf8).size(); };
+  const auto after = [&](const char* utf8) { return OffsetOf(source, utf8) + Gb(utf8).size(); };
   const struct {
     size_t offset;
     const char* label;
@@ -75,8 +114,11 @@
 
       {0, "对象"},
   };
+  ASSERT_FALSE(HasFailure()) << "a caret place of the table is not in the source";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The place too: several carets may lead to the same item.
+    SCOPED_TRACE(std::string(c.label) + ", caret at byte " + std::to_string(c.offset) +
+                 " after: " + Utf8(source.substr(0, c.offset)));
     TestWindow w;
     w.SetSource(kSource);
     w.commands.OnImportClicked();
@@ -94,7 +136,7 @@
   w.SetSource(R"({"o":{"a":1,"a":[2]}})");
   w.commands.OnImportClicked();
   const std::string source = w.window.Text(EditBox::Source);
-  w.window.SetCaret(EditBox::Source, source.find("[2]") + 1);
+  w.window.SetCaret(EditBox::Source, OffsetOf(source, "[2]") + 1);
   w.commands.OnSelectItemAtCaret();
   EXPECT_EQ(Utf8(w.window.TreeLabel(w.window.CurrentItem())), "o: 对象");
 
@@ -112,10 +154,10 @@
   const std::string text = "{\"a\":[1,2],\n \"b\":x}";
   w.SetSource(text);
   w.commands.OnImportClicked();
-  EXPECT_EQ(w.window.TreeItemCount(), 4);  // 对象, a: 数组, [0] 1, [1] 2
+  EXPECT_EQ(w.window.TreeItemCount(), 4) << Labels(w);  // 对象, a: 数组, [0] 1, [1] 2
   EXPECT_EQ(Utf8(w.window.Status(StatusPart::Notice)), "无法解析的内容(2:5)");
   EXPECT_EQ(w.window.Tone(StatusPart::Notice), StatusTone::Error);
-  const size_t place = text.find('x');
+  const size_t place = OffsetOf(text, "x");
   EXPECT_EQ(w.window.SourceMark(), (HeadlessServices::Mark{place, place + 1}));
   EXPECT_EQ(w.window.CaretOffset(EditBox::Source), 0u);
   w.commands.OnNoticeClicked();
@@ -157,7 +199,8 @@
 };
 
 void ExpectRefusal(const RefusalCase& c) {
-  SCOPED_TRACE(c.source);
+  // The Mode too: one source may be tried with several engines.
+  SCOPED_TRACE(std::string(NameOf(c.mode)) + ": " + c.source);
   TestWindow w;
   w.window.SetChecked(RadioButton::Jy, false);
   w.window.SetChecked(RadioOf(c.mode), true);
@@ -223,12 +266,13 @@
       w.window.SetCurrentItem(0);  // the copy runs node selection for the item itself
       w.window.SetText(EditBox::Path, "edited");
       w.commands.CopyItemText(3, what);
-      EXPECT_EQ(Utf8(w.window.Clipboard()), expected) << static_cast<int>(what);
+      EXPECT_EQ(Utf8(w.window.Clipboard()), expected) << "copied: " << CopyName(what);
     }
     // Copying the current item's path again after the path box was edited shows it afresh.
     w.window.SetText(EditBox::Path, "edited");
     w.commands.CopyItemText(3, ItemText::ModePath);
-    EXPECT_EQ(Utf8(w.window.Clipboard()), c.copied.at(ItemText::ModePath));
+    EXPECT_EQ(Utf8(w.window.Clipboard()), c.copied.at(ItemText::ModePath))
+        << "copied again after an edit of the path box: " << CopyName(ItemText::ModePath);
   }
 }
 
